A power command (powerOn, powerOff, reset, suspend, resume) can lose a race. If something else changes the machine's exec state after the command has looked at it but before its request is stored, the database refuses the write as stale and the user sees that raw error. The user learns nothing about the machine, although the command might still be valid, or a power operation may already be in progress. Such a command should be judged again against the machine's current state, a small bounded number of times, and fail with the stale error only if it keeps losing.

VMHSVMCbPower does its whole job in one pass. It works out the machine and the operation, reads the soft option, and looks at the undo point action, the current snapshot and the exec state. It then opens a transaction, creates a request element, points "ruk/execState/new" at it and ends the transaction. Any negative result goes to VMHSVMCmdFail with the code's own text.

The weak spot is the time between the reads and the end of the transaction. The database counts generations per path, and it refuses a write whose generation no longer matches with VMDB_E_STALE, which is -20. That refusal is correct, because it stops one request from overwriting another. The handler, however, treats -20 like any other failure and ends the command with it.

This race is plausible, because this handler is not the only code that writes "ruk/execState/new". The checkpoint code also creates execState requests with the value "poweredOn" and sets the same node. A process attached to the machine probably changes nodes in that area too, when it takes up or finishes a request. I have not traced which of these writers can run at the same moment as the handler, but the generation check exists for exactly this case.

Take a powerOn for "/vm/#1/" with an empty softOption, so that soft becomes "default", and let the machine be off. The handler sees no "new" and passes the check that the machine is not on. Before the transaction ends, another writer stores its own request in "ruk/execState/new". Today Vmdb_EndTransaction returns -20 and the user gets the stale error, whereas a powerOn that arrives slightly later gets "A power operation is already in progress".

With the change, the same input leads to a second attempt. That attempt reads the machine again, finds "ruk/execState/new" set and ends the command with the in-progress message and -43. If the other request has already finished by then and the machine is on, the second attempt answers that the machine is already powered on. If the other change does not conflict with the powerOn at all, the request is simply stored and the command proceeds.

The attempt has to include the reads as well as the writes. Repeating only the writes would use an exec state and a snapshot answer from before the change that caused the refusal, which is precisely the information that has become doubtful. The reads must also stay outside the transaction, because the existing comment explains that the process state and the snapshot can live in different databases and one transaction cannot span both. So I make one function, VMHSVMTryPower, that reads first, then opens its transaction, checks and writes.

VMHSVMCbPower keeps what belongs to the command and cannot change between attempts: the VM root, the operation, the command instance path and the soft option. Parsing the paths again on every attempt would work, but it would mix the command's fixed arguments with the machine's changing state. With the split, the function's parameters show which inputs are fixed.

The soft option needs care here. The present code overwrites the soft buffer with "hard" when a powerOff hits a machine whose action is "autoRevert" and which has a current snapshot. If that buffer were shared between attempts, a "hard" chosen in the first attempt would survive into the second. In VMHSVMTryPower, soft is a const char pointer parameter, so assigning "hard" to it affects only that one attempt.

For example, take a powerOff with softOption "soft" on a machine that reverts. The first attempt wants to write "hard" and is refused as stale, and meanwhile the current snapshot goes away. The second attempt finds that nothing will be reverted and writes "soft", as the user asked. With a shared buffer it would write "hard" and cut off the guest without reason.

The refusals also need a way out of the new function, because the handler ends them with VMHSVMCmdFailMsg and a message rather than with a bare code. VMHSVMTryPower therefore stores the message in *refusal and returns VMDB_E_BAD_STATE, which is the code VMHSVMCmdFailMsg uses anyway. Since -43 is not -20, a refusal is never retried. The checks keep their order: an operation in progress is reported first, then other errors, and only then whether the machine is on. The two on/off checks become one comparison of op->needsOn with on, and each case keeps its message.

Only VMDB_E_STALE leads to another attempt. Other errors, such as a path that does not fit or a missing permission, would fail the same way again. Before a new attempt I make sure that the transaction is closed. Vmdb_EndTransaction probably closes it even when it fails, but I would rather not depend on that, so the loop asks Vmdb_IsOutsideTransaction and aborts an open one. After the last attempt this is not needed, because VMHSVMCmdFail and VMHSVMCmdFailMsg abort an open transaction themselves.

The loop has a limit of three attempts and does not wait between them. The handler probably runs on the poll loop, so sleeping there would hold up everything else that loop serves. If the conflicting change can only become visible after the loop has run again, further attempts would not help, and the command ends with -20 as it does now. Three attempts cover a single overtaking change, and even two in a row, without letting a busy node hold the handler.

Two side effects are worth knowing. The Log line "Setting state of VM" moves with the attempt, so a command that is tried again writes it once for each attempt that gets past the in-progress check. I find that useful, because the log then shows that the command was overtaken. VMHSSetBusy still runs once, after the request has been stored, so a stale attempt leaves no busy mark behind.

A test should change "ruk/execState/new" from a second context between the handler's reads and the end of its transaction, and expect -43 with the in-progress message instead of -20. A second case should let the exec state change without leaving a "new" value, and expect the command to be judged by the new state. The powerOff example above should pin down that "hard" does not carry over. It is also worth checking that a conflict on every attempt still ends the command with -20, and that a command which is not overtaken writes exactly one request.

@@ -5,7 +5,9 @@
  *    "reset", "suspend", "resume"): each becomes a request on the machine's
  *    "ruk/execState" and returns; the request's outcome ends the command
  *    later.  A detached machine launches its process for a power-on; an
- *    attached one has its process serve the request.
+ *    attached one has its process serve the request.  A request that another
+ *    change overtakes before it is stored is made again, a few times at
+ *    most, from the machine's state as it then is.
  */
 
 #include <stdlib.h>
@@ -15,6 +17,10 @@
 #include "runtimeHooks.h"
 #include "str.h"
 #include "vmhsVMCmd.h"
+
+/* How often a command tries to store its request while other changes of the
+ * machine's state overtake it (VMDB_E_STALE). */
+#define VMHSVM_POWER_ATTEMPTS 3
 
 typedef struct VMHSVMPowerOp {
    const char *name;
@@ -67,26 +73,15 @@
    return res;
 }
 
-VmdbResult
-VMHSVMCbPower(VmdbCtx *ctx, const char *opPath)
+/* One attempt at the request of `op`: reads the machine's state, checks it
+ * and stores the request in a transaction of its own.  When the state does
+ * not allow the operation, the result is -43 and *refusal the message for
+ * the user.  A failure may leave the transaction open. */
+static VmdbResult
+VMHSVMTryPower(VmdbCtx *ctx, const VMHSVMPowerOp *op, const char *vmRoot, const char *inst,
+               const char *soft, const char **refusal)
 {
-   char vmRoot[VMDB_PATH_SIZE], name[VMDB_PATH_SIZE], inst[VMDB_PATH_SIZE];
-   char soft[65] = "", path[VMDB_PATH_SIZE], action[64] = "", req[VMDB_PATH_SIZE];
-   VmdbResult res = VMHSVMRoot(opPath, vmRoot);
-   if (res >= 0) {
-      res = VmdbPath_GetName(opPath, name);
-   }
-   if (res >= 0) {
-      res = VMHSCmdPathUp(opPath, 2, inst);
-   }
-   const VMHSVMPowerOp *op = res >= 0 ? VMHSVMFindPowerOp(name) : NULL;
-   if (op == NULL) {
-      return VMHSVMCmdFail(ctx, opPath, res < 0 ? res : VMDB_E_NOT_IMPLEMENTED, NULL);
-   }
-   Vmdb_Get(ctx, "in/softOption", soft, sizeof soft);
-   if (soft[0] == '\0') {
-      Str_Strcpy(soft, "default", sizeof soft);
-   }
+   char path[VMDB_PATH_SIZE], action[64] = "", req[VMDB_PATH_SIZE];
 
    /* What decides the request is read first: while a process is attached
     * its state lives in another database than the machine's snapshot, and
@@ -98,7 +93,7 @@
                   Vmdb_IsSet(ctx, path) == VMDB_S_OK;
    bool on = VMHSGetExecState(ctx, vmRoot) == 1;
 
-   res = Vmdb_BeginTransaction(ctx);
+   VmdbResult res = Vmdb_BeginTransaction(ctx);
    if (res >= 0) {
       res = VMHSVMNewReq(ctx, vmRoot, "execState", req);
    }
@@ -106,22 +101,21 @@
       res = VMHSVMJoin(vmRoot, "ruk/execState/new", path);
    }
    if (res >= 0 && Vmdb_IsSet(ctx, path) == VMDB_S_OK) {
-      return VMHSVMCmdFailMsg(ctx, opPath, VMHSVM_MSG_POWER_IN_PROGRESS);
+      *refusal = VMHSVM_MSG_POWER_IN_PROGRESS;
+      return VMDB_E_BAD_STATE;
    }
    if (res < 0) {
-      return VMHSVMCmdFail(ctx, opPath, res, NULL);
+      return res;
    }
-   Log("VMHSVMCbPower: Setting state of VM %s to %s with option %s\n", vmRoot, name, soft);
-   if (op->needsOn && !on) {
-      return VMHSVMCmdFailMsg(ctx, opPath, VMHSVM_MSG_NOT_ON);
-   }
-   if (!op->needsOn && on) {
-      return VMHSVMCmdFailMsg(ctx, opPath, VMHSVM_MSG_ALREADY_ON);
+   Log("VMHSVMCbPower: Setting state of VM %s to %s with option %s\n", vmRoot, op->name, soft);
+   if (op->needsOn != on) {
+      *refusal = op->needsOn ? VMHSVM_MSG_NOT_ON : VMHSVM_MSG_ALREADY_ON;
+      return VMDB_E_BAD_STATE;
    }
    /* Leaving a machine that reverts on power-off must not wait for the
     * guest: its state is thrown away anyway. */
-   if (strcmp(name, "powerOff") == 0 && strcmp(action, "autoRevert") == 0 && current) {
-      Str_Strcpy(soft, "hard", sizeof soft);
+   if (strcmp(op->name, "powerOff") == 0 && strcmp(action, "autoRevert") == 0 && current) {
+      soft = "hard";   // for this attempt alone
    }
    res = VMHSVMSetIn(ctx, req, "param/softOption", soft);
    if (res >= 0) {
@@ -142,6 +136,43 @@
    if (res >= 0) {
       res = Vmdb_EndTransaction(ctx, true);
    }
+   return res;
+}
+
+VmdbResult
+VMHSVMCbPower(VmdbCtx *ctx, const char *opPath)
+{
+   char vmRoot[VMDB_PATH_SIZE], name[VMDB_PATH_SIZE], inst[VMDB_PATH_SIZE];
+   char soft[65] = "";
+   const char *refusal = NULL;
+   VmdbResult res = VMHSVMRoot(opPath, vmRoot);
+   if (res >= 0) {
+      res = VmdbPath_GetName(opPath, name);
+   }
+   if (res >= 0) {
+      res = VMHSCmdPathUp(opPath, 2, inst);
+   }
+   const VMHSVMPowerOp *op = res >= 0 ? VMHSVMFindPowerOp(name) : NULL;
+   if (op == NULL) {
+      return VMHSVMCmdFail(ctx, opPath, res < 0 ? res : VMDB_E_NOT_IMPLEMENTED, NULL);
+   }
+   Vmdb_Get(ctx, "in/softOption", soft, sizeof soft);
+   if (soft[0] == '\0') {
+      Str_Strcpy(soft, "default", sizeof soft);
+   }
+
+   /* A stale transaction means that the machine changed after it was read:
+    * the next attempt reads it again, and may then refuse the command. */
+   res = VMHSVMTryPower(ctx, op, vmRoot, inst, soft, &refusal);
+   for (int i = 1; i < VMHSVM_POWER_ATTEMPTS && res == VMDB_E_STALE; i++) {
+      if (!Vmdb_IsOutsideTransaction(ctx)) {
+         Vmdb_EndTransaction(ctx, false);
+      }
+      res = VMHSVMTryPower(ctx, op, vmRoot, inst, soft, &refusal);
+   }
+   if (refusal != NULL) {
+      return VMHSVMCmdFailMsg(ctx, opPath, refusal);
+   }
    if (res < 0) {
       return VMHSVMCmdFail(ctx, opPath, res, NULL);
    }
